A level whose sets of cards come in one after another gives the player no idea how far along it is. The heads-up title reads "Level 5" from start to win, even when a second and third tray follow the first.

Please show the progress in that title once a later set arrives, in the form "Level 5 (2/3)", and likewise for the daily puzzle and the endless tables. The opening title stays as it is today, and the win brings the plain title back. After a win, the title must not move on to the next level's number.

`Start` builds the title inline and writes it to `LevelNoText`: "Level " with `CurrentLevelINT` plus one for a catalogue level, "Daily puzzle" for today's puzzle, and "Table " with `tablesWon` plus one otherwise. `SetLoader` then brings in one entry of `LevelOrder` by its index `k`, but it touches only the cards and hint lines. The information the player lacks, the current set and the total, is therefore at hand exactly where a new set begins, and it simply never reaches the display.

The title is now needed in more than one place, so I move its wording out of `Start` into a file-local `LevelTitle`, and I let a second helper, `ShowTitle`, write it to the display. `ShowTitle` takes the zero-based set index and appends the progress when that index is above 0. Appending to whatever `LevelNoText` already holds looks shorter, but the third set would then produce "Level 5 (2/3) (3/3)" unless the old suffix were cut off first. Building the whole title each time avoids that. Free functions are enough because everything they read is public on `LevelManager`, so the class declaration does not have to change.

I call `ShowTitle` in `SetLoader` before the first card of the set is created, and only when `k` is above 0. Cards may come in with a wait of `dur` after each one, so writing the title after the loops would leave the old progress on screen while the new tray fills. Leaving the first set alone keeps the opening title exactly as `Start` writes it, and a level with a single set never gets a suffix. The total is the size of `LevelOrder`, the same container that `k` indexes, so the two numbers cannot disagree.

The win needs care. `LevelCompleted` goes on to store a new `CurrentLevelINT` or `tablesWon`, and those are the values the title is built from. I therefore restore the plain title right after the repeated-win check, before `isGameWin` is set and before any counter moves. A title computed later in that function would name the next level.

The same trap exists for a set that starts loading after the win. The comment in `LevelCompleted` mentions the key C as a way to win, so a level can probably be won with cards still in the tray, and seating those cards may then start another set. `ShowTitle` returns early once `isGameWin` is true, which covers this for every caller. The call in `LevelCompleted` still works because it comes before the flag is raised.

Take a catalogue level with `CurrentLevelINT` at 4 and three entries in `LevelOrder`. Today `Start` writes "Level 5", and neither the arrival of later sets nor the win changes it. With the new lines `Start` still writes "Level 5", the set with `k` equal to 1 gives "Level 5 (2/3)", `k` equal to 2 gives "Level 5 (3/3)", and the win writes "Level 5" again. For an endless table with `tablesWon` at 6 and two sets, the title goes from "Table 7" to "Table 7 (2/2)" and back to "Table 7", although the win then raises `tablesWon` to 7.

A scene without a display or without a `LevelNoText` is skipped, as `Start` does now. An empty set inside `LevelOrder` still counts towards the total, which I accept because it also takes up an index. The suffix makes the title six characters longer for single-digit counts, so it still has to be checked that the label's space on a narrow screen holds "Daily puzzle (2/3)".

A test should load a level with three sets, seat each tray in turn and check the title after each set starts and after the win. A second one should win during the second set, let a further set start, and check that the title keeps the won level's number. A level with one set should show the plain title throughout.

@@ -58,6 +58,28 @@
   if (obj) obj->SetActive(on);
 }
 
+/// What the display calls the level being played.
+std::string LevelTitle(const LevelManager& level) {
+  if (!level.IsMadeLevel())
+    return "Level " + std::to_string(ValueOf(level.CurrentLevelINT) + 1);
+  if (ValueOf(level.Modes.playMode) == PlayModeValues::kDaily) return "Daily puzzle";
+  return "Table " + std::to_string(ValueOf(level.Modes.tablesWon) + 1);
+}
+
+/// Writes the level's title to the display. `set` is the index of the set in play; above 0 the
+/// title also tells how far the level has come: "Level 5 (2/3)" for the second of three sets.
+void ShowTitle(const LevelManager& level, int set) {
+  ::Uicontoller* ui = level.Uicontoller.get();
+  if (!ui || !ui->LevelNoText) return;
+  // A win moves the values behind the title on to the next level: the won level keeps its own.
+  if (level.isGameWin) return;
+  std::string title = LevelTitle(level);
+  const LevelData* data = level.currentLevelData.get();
+  if (data && set > 0)
+    title += " (" + std::to_string(set + 1) + "/" + std::to_string(data->LevelOrder.size()) + ")";
+  ui->LevelNoText->text = title;
+}
+
 }  // namespace
 
 // ---- the fall-focus notification ----
@@ -142,13 +164,7 @@
 
 void LevelManager::Start() {
   ::Uicontoller* ui = Uicontoller.get();
-  if (ui && ui->LevelNoText) {
-    const int mode = ValueOf(Modes.playMode);
-    ui->LevelNoText->text = !IsMadeLevel() ? "Level " + std::to_string(ValueOf(CurrentLevelINT) + 1)
-                            : mode == PlayModeValues::kDaily
-                                ? std::string("Daily puzzle")
-                                : "Table " + std::to_string(ValueOf(Modes.tablesWon) + 1);
-  }
+  ShowTitle(*this, 0);
   Datano = 0;
   LevelData* data = currentLevelData.get();
   if (data && ui) {
@@ -211,6 +227,9 @@
   LevelData* data = currentLevelData.get();
   ::Uicontoller* ui = Uicontoller.get();
   if (data && ui) {
+    // The first set keeps the title the level opened with; a later one shows its place before
+    // its cards come in.
+    if (k > 0) ShowTitle(*this, k);
     // Index access throughout: the level copy is not changed while a set comes in, but the
     // delayed steps must not hold iterators across waits.
     const size_t cards = data->LevelOrder[static_cast<size_t>(k)].Datas.size();
@@ -338,6 +357,9 @@
   // A second win (the key C after the last card, say) would advance the progress twice.
   if (isGameWin) return;
   engine::Log::Of(engine()).Error("Level Completed");
+  // No set is in play any more: back to the plain title, while the values behind it are still
+  // this level's.
+  ShowTitle(*this, 0);
   isGameWin = true;
   ::Uicontoller* ui = Uicontoller.get();
   if (ui && ui->CompassCanvas) ui->CompassCanvas->SetActive(false);
